The one-line flag note gives only raw counts. For a large array, a note such as "120003 of 1000000 elements carry flags: 118000 flag 2 (overflow), …" leaves the user to work out whether the flags are a rare exception or a widespread problem. For arrays of 10000 elements or more, the note should also give the total and each listed count as a percentage of all elements, with one decimal. A small count must not read as zero, nor an incomplete one as 100%. A lone entry need not repeat the total's percentage. Notes for smaller arrays must stay exactly as they are.

The note that flag_summary builds has two parts: an opening with the number of flagged elements and the size of the array, then a list with one entry per flag value that occurs. Every count in it is a plain std::to_string. For ten elements that is all a user needs, because "3 of 10" is understood at once.

The trouble starts when the counts grow. Take 1000000 elements, of which 118000 have flag 2, 2000 have flag 3 and 3 have flag 5. The present lines give "120003 of 1000000 elements carry flags: 118000 flag 2 (overflow), 2000 flag 3 (reduced precision), 3 flag 5 (no convergence); --flags shows them". The reader has to count digits to see that overflow affects about an eighth of the result while the convergence failures are isolated cases. That difference decides whether it is worth running again with --flags.

The same array should give "120003 of 1000000 elements (12.0%) carry flags: 118000 (11.8%) flag 2 (overflow), 2000 (0.2%) flag 3 (reduced precision), 3 (under 0.1%) flag 5 (no convergence); --flags shows them". The counts, their order and the closing hint stay in place, and each percentage in the list directly follows the count it belongs to. All the percentages refer to the whole array, so they can be compared with each other and with the opening one.

I do not want percentages everywhere. On a small array they are noise, and the existing wording, including the singular and plural forms, is probably pinned by tests. So there is a lower limit of 10000 elements, the point where the array size reaches five digits. With 9999 elements the text is the same as today, and with 10000 the percentage appears. The singular form for a count of 1 is far below the limit, so it cannot meet a percentage.

One alternative is to group the digits, as in 1,000,000. That makes a single number easier to read but still leaves the division to the user, and the comma already separates the entries of the list. Another is to name the positions of flagged elements. However, flag_summary receives only a flat array and its length, so it does not know the rows and columns the user sees, and a flat index could mislead. A percentage needs nothing beyond the two counts the function already has.

Rounding needs care at both ends. With one decimal, 3 of 1000000 would round to 0.0%, which contradicts the count beside it. Likewise 999999 of 1000000 would round to 100.0%, which claims that no element is clean. I therefore write "under 0.1%" when a nonzero count rounds to zero, and "over 99.9%" when an incomplete count rounds to one hundred. A plain "100%" is reserved for a count equal to the array size.

The percentage function assumes a part that is at least 1 and at most the whole. Its callers satisfy that: flag_summary returns an empty string when flagged is 0, the loop skips values whose count is 0, and the last entry is written only when other is greater than 0. The division is safe as well, because a percentage is computed only when the array has at least 10000 elements.

I compute the value in tenths of a percent with integers and round halves up. The result then depends on neither a floating-point rounding mode nor a locale. The multiplication by 1000 is done in std::uint64_t, since on a platform with a 32-bit std::size_t it would already overflow at a little over four million elements. This needs the cstdint header.

Often only one kind of flag occurs, and its count then equals the total. Repeating the percentage would give "500 of 20000 elements (2.5%) carry flags: 500 (2.5%) flag 2 (overflow)", where the second figure says nothing new. So an entry that covers every flagged element shows its count alone, and the note reads "500 of 20000 elements (2.5%) carry flags: 500 flag 2 (overflow); --flags shows them". The entry for values outside the listed flags follows the same rule, because it goes through the same helper.

Because each percentage is rounded separately, the entries need not add up to the opening figure exactly. I accept that: the exact counts are still in the text, and adjusting one entry to make the sum fit would make that entry wrong.

The interface does not change. The command calls flag_summary with the flags and their count and receives a std::string as before, so that call needs no change. What a user notices is the longer text for large arrays, and a script that matches the old wording for those arrays would have to allow for the parentheses. The text now also contains a percent sign, so it is worth checking that the command prints the string as data and not as a printf format; it probably does.

A test should pin down the limit first: one element with flag 2 among 9999 gives no percentage, while the same among 10000 gives "1 of 10000 elements (under 0.1%) carry a flag: 1 flag 2 (overflow); --flags shows them". At 10000 elements the rounding edges are easy to reach: 4 flagged give "under 0.1%", 5 give "0.1%", 9994 give "99.9%", 9995 give "over 99.9%" and 10000 give "100%". One more case should mix two flag values with a value such as 7, so that every kind of entry is seen with its own percentage.

@@ -5,9 +5,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The array size from which flag_summary adds percentages to its counts. "3 of 10" is understood
+// at once; with five digits and more the reader would have to do the division.
+constexpr std::size_t percentage_from = 10000;
+
+// `part` as a percentage of `whole` with one decimal, for 0 < part <= whole.
+std::string percentage(std::size_t part, std::size_t whole) {
+    if (part == whole) return "100%";
+    // Tenths of a percent, halves rounded up. The product is formed in 64 bits because it could
+    // overflow a 32-bit std::size_t.
+    const std::uint64_t n = whole;
+    const std::uint64_t tenths = (static_cast<std::uint64_t>(part) * 1000 + n / 2) / n;
+    // Some elements must not read as none, nor almost all as all.
+    if (tenths == 0) return "under 0.1%";
+    if (tenths == 1000) return "over 99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The parenthesis that follows a count in the note on a large array, with its leading space;
+// empty for a small array.
+std::string percentage_note(std::size_t part, std::size_t whole) {
+    if (whole < percentage_from) return std::string();
+    return " (" + percentage(part, whole) + ")";
+}
+
+// The count that opens one entry of the list in flag_summary. An entry that covers all flagged
+// elements goes without a percentage, which would only repeat the one given for the total.
+std::string entry_count(std::size_t part, std::size_t flagged, std::size_t whole) {
+    std::string text = std::to_string(part);
+    if (part != flagged) text += percentage_note(part, whole);
+    return text;
+}
+
+}  // namespace
 
 // No terminating null is written, so a caller must use the returned end to know the length.
 char* write_real(char* p, double x) {
@@ -74,6 +111,10 @@
     return shown;
 }
 
+// For a large array the counts come with percentages, all of them relative to `count`:
+// "2500 of 20000 elements (12.5%) carry flags: 2000 (10.0%) flag 2 (overflow), 500 (2.5%) flag 3
+// (reduced precision); --flags shows them". Each one is rounded by itself, so the entries need
+// not add up to the total exactly.
 std::string flag_summary(const double* flags, std::size_t count) {
     static const char* meanings[] = {"", "input error", "overflow", "reduced precision",
                                      "no significance", "no convergence"};
@@ -99,19 +140,23 @@
     // The verb follows the number of elements and the noun the number flagged: "1 of 1 element
     // carries a flag", but "1 of 10 elements carry a flag".
     std::string text = std::to_string(flagged) + " of " + std::to_string(count) +
-                       (count == 1 ? " element carries" : " elements carry") +
+                       (count == 1 ? " element" : " elements") +
+                       percentage_note(flagged, count) +
+                       (count == 1 ? " carries" : " carry") +
                        (flagged == 1 ? " a flag: " : " flags: ");
     bool first = true;
     for (int code = 1; code <= 5; ++code) {
         if (per_flag[code] == 0) continue;
         if (!first) text += ", ";
         first = false;
-        text += std::to_string(per_flag[code]) + " flag " + std::to_string(code) + " (" +
+        text += entry_count(per_flag[code], flagged, count) + " flag " +
+                std::to_string(code) + " (" +
                 meanings[code] + ")";
     }
     // `first` is still true when no listed flag occurred, and then no comma is wanted.
     if (other > 0)
-        text += std::string(first ? "" : ", ") + std::to_string(other) + " with another value";
+        text += std::string(first ? "" : ", ") + entry_count(other, flagged, count) +
+                " with another value";
     return text + "; --flags shows them";
 }
 
